The join window's log offers no menu for taking its messages elsewhere, so a user who wants to pass on why a file failed has to retype them. Right-clicking the log should offer "Copy Line" for the selected row and "Copy All" for the whole log. Both should give plain text with row number, time and description. With nothing to copy, the clipboard should keep its contents.

The log is a QTreeWidget whose setup ends with a fixed palette. Nothing in that setup gives it actions or a context menu policy, so a right click offers nothing. QTreeWidget itself probably answers Ctrl+C with the text of the current cell, but that is a single column of a single row. When a join reports several problems, the useful thing to paste is whole rows with their number and time, and often all of them together.

I add two QAction objects to m_pLog and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A custom contextMenuEvent would need a subclass of the tree, and a slot on the window would need a declaration in the class. Lambdas beside the rest of the log's setup avoid both. I don't add another button, because the bottom row is laid out and anchored as a set and copying is an occasional need. I also leave the keyboard alone, since taking over Ctrl+C would change what the tree does with it today.

Both actions share one small function that turns an item into text, so a line copied alone reads the same as it does in the full copy. It names kColNumber, kColTime and kColText explicitly instead of looping over the columns. Column 0 only holds the kind and has no text to show, and a fixed order keeps the output the same if the user has moved the header sections. The "#" text is formatted as "%03d " with a trailing blank, so I trim it. Tabs separate the fields, which pastes well into both a text editor and a spreadsheet.

Take a log with row 001 at 14:03:07 reading "a" and row 002 at 14:03:09 reading "b", with the second row selected. Under the present lines the user has no menu to copy from. Under the new ones, "Copy Line" puts "002", a tab, "14:03:09", a tab and "b" on the clipboard. "Copy All" puts both rows there in log order, separated by one line break and without a trailing one. If no row is selected, "Copy Line" does nothing, and if the log is empty, "Copy All" does nothing. Setting an empty string in those cases would wipe whatever the user had copied before. The rows are read when the action triggers, so messages that arrive while the menu is open are included in a full copy.

A test can add rows through AddLogRow, find the two actions in the log's actions(), trigger them and compare the clipboard text. It should compare the number column without its trailing blank, and take the number from the row itself, because the numbering is process-wide. It should also put a known string on the clipboard and check that it survives "Copy Line" without a selection and "Copy All" on an empty log.

@@ -12,8 +12,11 @@
 #include "TaskbarProgress.h"
 #include "TickCount.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -198,6 +201,31 @@
     palette.setColor(QPalette::Text, Qt::black);
     m_pLog->setPalette(palette);
 
+    // The log's context menu copies rows as plain text: number, time and
+    // description, separated by tabs. With nothing to copy the clipboard
+    // keeps its contents.
+    auto rowText = [](const QTreeWidgetItem* item) {
+        const QStringList fields{item->text(kColNumber).trimmed(), item->text(kColTime), item->text(kColText)};
+        return fields.join(u'\t');
+    };
+    auto* copyLine = new QAction(QStringLiteral("Copy Line"), m_pLog);
+    connect(copyLine, &QAction::triggered, m_pLog, [this, rowText] {
+        const QList<QTreeWidgetItem*> selected = m_pLog->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(selected.first()));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), m_pLog);
+    connect(copyAll, &QAction::triggered, m_pLog, [this, rowText] {
+        QStringList lines;
+        for (int row = 0; row < m_pLog->topLevelItemCount(); ++row)
+            lines.append(rowText(m_pLog->topLevelItem(row)));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    m_pLog->addAction(copyLine);
+    m_pLog->addAction(copyAll);
+    m_pLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Pause and Cancel change their captions later: they are as wide as the
     // wider of their captions.
     auto button = [&](int id, const QString& text, const QString& later, const QRect& rc) {
